The wrapping tests for the HTML label leave gaps. The cost test and the long server text test look at row counts, font work and widths, so a layout that loses words could still pass both. Wrapped runs are also not checked for the colour of their markup, and taps are only tried on a link that stays on one row. Please make both tests confirm that the whole text is still there, apart from spaces. Please also cover coloured runs as the label's width changes, and taps on each part of a link wrapped between words.

The cost test builds a label from `wordsOf(200 << k)` at a width of 500, checks that there are more than 10 rows, and stores `g_fontBytes`. What it goes on to judge is how many bytes reach the font library. Dropping words makes that number smaller, so a layout that loses text looks better to this test, not worse. A cost limit is only meaningful if the work was actually done, and nothing beside the counter says so.

The long server text test has a similar hole. It requires more than 3 rows and then compares the width of each item with `500.f + 1`. A missing sentence in the middle still leaves rows that fit, and a long text still leaves plenty of them. Both tests are about texts large enough to wrap many times, which is exactly where a mistake at a row boundary has the most chances to show.

The hostile wrapping test already has the right check. It joins the runs, strips spaces from both the joined text and the source, and compares the two. However, it does this with local variables and two loops in the middle of the test, so no other test can use it. I want the same comparison in three more places, and copying those loops three times would be worse than giving them names.

So I put two static helpers in the fixture, just before the one that lists the texts of each row. `withoutSpaces` filters a string, and `keptText` joins the runs of a label in reading order and filters the result. The hostile test then needs a single comparison, and its loop is left with the job of decoding each run to show that no character is split. For the input "x y z" both sides were "xyz" before and are "xyz" afterwards, so the check keeps its strength.

Ignoring spaces is deliberate. The hostile test already accepts that wrapping may drop spaces at row ends, and an exact comparison would fail on correct layouts. I considered comparing exact rows for the long texts instead, but that would tie the tests to the measures of whatever font stands in for Arial. Comparing the text without spaces is independent of the font and still catches lost, repeated and reordered characters.

Take the first pass of the cost test as an example. It has 200 words of 6 bytes, 1200 bytes in all, and 1000 characters once the spaces are gone. Suppose the layout forgot the final word, "word9". There would still be far more than 10 rows and the byte count would go down, so the present lines pass. With the text compared as well, the kept string ends in "word8" and has 995 characters, and the test fails with both strings in the message.

The comparison has to come after `bytes[k]` is stored. `keptText` asks the label for its rows again, and although they are probably up to date by then, I do not want the measurement to depend on that. The counter is reset at the start of the next pass, so anything the check might cost cannot leak into the other number.

The next gap is about what a split run looks like. A text element that spans rows becomes several labels, and each has to carry the colour of its element. I write a markup with white, red, white and blue stretches where every word uses a letter of its own. Any letter in a run then tells which element it came from, so I can check the colour of each run without predicting how the rows fall.

That last point matters in character mode, where the exact split depends on glyph widths. In word mode with a width between that of "aaaa" and "aaaa bbbb", the red stretch "bbbb cccc" has to end up in at least two labels. If only the first were coloured, "cccc" would be white, and the text comparison alone would not notice. With the letter check, 'c' demands `Color4B(255, 0, 0, 255)` and the white label fails.

I use one label per wrap mode and change its bounds, instead of building a fresh label for each width. The header says that a change of bounds wraps the runs again, and a repeated layout is where leftovers from the previous one would appear. The order is no wrap, the narrow width, a width of 1, and no wrap again. The last step must bring everything back to a single row, and any run left behind or doubled shows in the kept text.

A width of 1 is the extreme case in that list. No letter fits there, so each row must accept something too wide. The test only asks for more than one row at the two positive widths and exactly one row at 0. I do not state an exact count in character mode, because that would rest on font measures and not on behaviour that the label promises.

For links, the existing tap test reaches the link through one run in the first row and then shows that a plain run takes no taps. When a link wraps, every part should report the same address. I wrap "aaaa bbbb" inside a link at the same kind of narrow width, in word mode, and tap the middle of each label that holds one of those letters. After each tap the list of addresses must have grown by exactly one entry, so a dead second part cannot hide behind the first.

Two details keep that test steady. I copy the rows before tapping, so the loop is not walking a container that the label might rebuild while frames are stepped. I also let half a second pass between taps, since buttons probably ignore clicks that follow too closely. I do not tap the plain word again here: that is already covered, and a tap close to a neighbouring link row could depend on the size of the touch area.

Everything stays inside the tests and uses calls that the label, the fixture and the standard library already offer. What I want pinned down is that wrapping may drop spaces and nothing else, that a run keeps its colour wherever it is cut, and that a link wrapped between words can be tapped in each part. I leave the weight of bold pieces out, because the label has setters for it but no getter, and guessing from widths would make the test fragile.

@@ -90,6 +90,20 @@
     // directly with unstyled runs.
     static float widthOf(const std::string& text) {
         return NvLabel::createSTF(text, "Arial", 20)->getContentSize().width;
+    }
+    static std::string withoutSpaces(const std::string& text) {
+        std::string kept;
+        for (char c : text)
+            if (c != ' ') kept += c;
+        return kept;
+    }
+    // The text of all runs in reading order. Wrapping may drop spaces at row ends, so they are left
+    // out; compare the result with the source text taken through withoutSpaces.
+    static std::string keptText(NvLabelHtml* label) {
+        std::string joined;
+        for (const auto& row : rowTexts(label))
+            for (const std::string& run : row) joined += run;
+        return withoutSpaces(joined);
     }
     // The texts of each row's runs.
     static std::vector<std::vector<std::string>> rowTexts(NvLabelHtml* label) {
@@ -228,10 +242,8 @@
             // At a width of 1 not even one character fits, so a wrapper that waits for a fit would
             // never advance. It has to place something on each row anyway.
             NvLabelHtml* label = html(text, 1, wrap);
-            std::string joined;
             for (const auto& row : rowTexts(label))
                 for (const std::string& run : row) {
-                    joined += run;
                     char32_t c;
                     // The loop has no increment because decodeNext moves i forward. A broken
                     // sequence fails the assertion, which leaves the test and so cannot loop for
@@ -239,15 +251,8 @@
                     for (size_t i = 0; i < run.size();)
                         ASSERT_TRUE(eng::utf8::decodeNext(run, i, c)) << "no run splits a character: " << run;
                 }
-            // Wrapping may drop spaces at row ends, so they are taken out of both sides before
-            // comparing.
-            std::string expected;
-            for (const char* c = text; *c; ++c)
-                if (*c != ' ') expected += *c;
-            std::string kept;
-            for (char c : joined)
-                if (c != ' ') kept += c;
-            EXPECT_EQ(kept, expected) << text << " wrap " << wrap << ": every character shown once, in order";
+            EXPECT_EQ(keptText(label), withoutSpaces(text))
+                << text << " wrap " << wrap << ": every character shown once, in order";
         }
 }
 
@@ -268,6 +273,8 @@
             NvLabelHtml* label = html(wordsOf(200 << k), 500, mode);
             EXPECT_GT(label->getRows().size(), 10u);
             bytes[k] = g_fontBytes;
+            // Checked after the counter is read, so that it cannot add to the measured work.
+            EXPECT_EQ(keptText(label), withoutSpaces(wordsOf(200 << k))) << "no work is saved by losing words";
         }
         // Going from 200 to 400 words should about double the bytes. The limit of 2.5 times leaves
         // some slack, while work growing with the square of the text would come to about 4 times.
@@ -288,6 +295,7 @@
         // The extra point allows for rounding in the measured widths.
         for (const auto& row : label->getRows())
             for (const auto& item : row) EXPECT_LE(item->getContentSize().width, 500.f + 1);
+        EXPECT_EQ(keptText(label), withoutSpaces(text)) << "wrap " << mode << ": the whole message is shown";
         step();
     }
     // With no line width, 3000 wide letters must stay in one run. Its picture may be cut short,
@@ -299,6 +307,38 @@
     ASSERT_NE(run, nullptr);
     ASSERT_NE(run->getTextSprite(), nullptr) << "clipped, not left without a picture";
     step();
+}
+
+// An element split over rows becomes several labels, and each of them has to keep the element's colour.
+TEST_F(LabelHtmlTest, RunsKeepTextAndColourWhenTheWidthChanges) {
+    const float narrow = (widthOf("aaaa") + widthOf("aaaa bbbb")) / 2;
+    const std::string markup =
+        "aaaa <font color='#FF0000'>bbbb cccc</font> dddd <font color='#0000FF'>eeee ffff</font>";
+    // Every word has a letter of its own, so any letter of a run tells which element it came from,
+    // wherever the rows are cut.
+    auto colourOf = [](char letter) {
+        if (letter == 'b' || letter == 'c') return eng::Color4B(255, 0, 0, 255);
+        if (letter == 'e' || letter == 'f') return eng::Color4B(0, 0, 255, 255);
+        return eng::Color4B::WHITE;
+    };
+    for (int wrap : {NvLabelHtml::WrapWord, NvLabelHtml::WrapChar}) {
+        NvLabelHtml* label = html(markup, 0, wrap);
+        // One label goes through all widths and back to no wrapping, so runs left over from an
+        // earlier layout would show up in the text.
+        for (float width : {0.f, narrow, 1.f, 0.f}) {
+            SCOPED_TRACE("wrap " + std::to_string(wrap) + ", width " + std::to_string(width));
+            label->setBounds({width, 0});
+            EXPECT_EQ(keptText(label), "aaaabbbbccccddddeeeeffff");
+            EXPECT_EQ(label->getRows().size() == 1, width == 0) << label->getRows().size() << " rows";
+            for (const auto& row : label->getRows())
+                for (const auto& item : row) {
+                    auto* run = dynamic_cast<NvLabel*>(item.get());
+                    ASSERT_NE(run, nullptr);
+                    for (char letter : withoutSpaces(run->getString()))
+                        EXPECT_EQ(run->getTextColor(), colourOf(letter)) << run->getString();
+                }
+        }
+    }
 }
 
 TEST_F(LabelHtmlTest, BadMarkupLeavesTheLabelEmpty) {
@@ -408,4 +448,31 @@
     EXPECT_EQ(urls.size(), 1u) << "plain runs take no taps";
 }
 
+TEST_F(LabelHtmlTest, EachPartOfAWrappedLinkTakesTaps) {
+    // At this width the two words of the link cannot share a row.
+    const float narrow = (widthOf("aaaa") + widthOf("aaaa bbbb")) / 2;
+    NvLabelHtml* label = html("see <a href='shop'>aaaa bbbb</a>", narrow);
+    label->setPosition(320, 480);
+    screen->addChild(label);
+    std::vector<std::string> urls, expected;
+    label->setOnUrl([&](const std::string& url) { urls.push_back(url); });
+    step();
+    // A copy, so that the loop does not depend on the label keeping its rows while frames pass.
+    const auto rows = label->getRows();
+    for (const auto& row : rows)
+        for (const auto& item : row) {
+            auto* run = dynamic_cast<NvLabel*>(item.get());
+            ASSERT_NE(run, nullptr);
+            // Only the link's words contain these letters.
+            if (run->getString().find_first_of("ab") == std::string::npos) continue;
+            const eng::Size size = run->getContentSize();
+            tap(label->convertToWorldSpace(run->getPosition() + eng::Vec2(size.width / 2, size.height / 2)));
+            step(3);
+            expected.push_back("shop");
+            EXPECT_EQ(urls, expected) << "after a tap on " << run->getString();
+            stepSeconds(0.5f);
+        }
+    EXPECT_EQ(expected.size(), 2u) << "the link is split into its two words";
+}
+
 }  // namespace
